The picture tests in this file only ever check a 32-bit desktop, apart from one blended pixel on a 16-bit one. The helpers already carry 5-6-5 branches and wider tolerances, but no test reaches most of them. A fault in line composition, the crop, the editors' previews or the engine's test render on 5-6-5 targets would therefore pass unnoticed.

Run the compose, pattern and demo tests at both depths, with each result reported under its depth, and make sure a run really has the depth it claims. Keep the 32-bit checks as strict as they are today.

The file is written as if it covered two pixel layouts, but it runs almost entirely on one. ComposeTest picks its fill values with `wide ? 0xFF0000 : 0xF800`. PatternTest packs 5-6-5 pixels when a texture is not `TEXFMT_A8R8G8B8`, and the engine test chooses a tolerance of 2 or 9 from the back buffer's bit count. All three fixtures start on the default headless desktop, which is 32 bits, so the second half of each of those choices is never taken.

The one exception is SixteenBitTest, which sets a 16-bit desktop before `RenderTest::SetUp`. It starts the "sources" demo and looks at the red and blue of a single pixel. Its comment says that the same road gives the same picture, yet one uniform pixel says nothing about the crop, the orientation, the MIXLINE or the previews. That claim is what I want the tests to carry.

I could write 16-bit copies of the important tests, but they would drift from the 32-bit ones. I could also loop over the depths inside each test, but the depth has to be set before start-up, so each loop would repeat the fixture's whole set-up and teardown. Google Test's value parameters fit better. The fixture reads the depth in `SetUp`, the test bodies stay single, and a failure names the depth in the test's name. The file already uses `GTEST_SKIP`, so the library is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The common part becomes a fixture called DepthTest. It takes over the desktop handling that SixteenBitTest has now, in the same order: the desktop is set before `RenderTest::SetUp`, and the 32-bit desktop returns after `RenderTest::TearDown`. The order of the teardown matters, because the module should quit while the desktop it started on is still in force, and the next test should find the default again.

A parameter alone proves little, because a run labelled 16 could quietly end up on 32-bit surfaces and pass. `StartAtDepth` therefore starts the module and then asserts `g_targetFormat`, the back buffer's bit count, and the formats of the first pair-A target and of the two slot textures that the tests fill. It returns early when `Start` has failed, since a fatal assertion inside a helper leaves only that helper and the texture indices would then be meaningless.

`TexFill` takes raw pixel values of the target's format, which is why the fills carry two constants each today. I would rather state a colour once as 0xRRGGBB and convert it in one place. `Raw` returns the colour unchanged at 32 bits and packs it with `To565` at 16, using the same expression that `Pattern` has now. For 0xFF0000 that gives 0xF800, and for 0x0000FF it gives 0x001F, which are exactly the constants written out at present.

The tolerances are the part that needs care. At crossfade 0, ComposeTest expects red 128 and blue 127 within 4. A five-bit channel has no such value: 15 widens to 123 and 16 widens to 132, so red 123 is off by 5 and would fail although the blend is right. At 32 bits the limits must not move, so the helper takes the 32-bit tolerance from the caller and substitutes 9 only at 16 bits. SixteenBitTest and the engine test already use 9 for that depth.

With that rule, crossfade 0 on the 16-bit desktop accepts 123 or 132 in both channels, while 115, the next level below, is off by 13 for red and still fails. At crossfade -1 the expected colour is 255, 0, 0, and full scale survives the packing exactly because 31 widens back to 255. PatternTest allows 12 at 16 bits today. I would bring it to the same 9, because its half-scale case expects the same 128 as the plain blend.

Since everything then rests on the fill conversion and on `Pixel`, I want a test that ties these two together without any drawing. It fills the back buffer and a slot texture with a few colours and reads them back. For 0x336699 the 32-bit surface returns 51, 102, 153. The 5-6-5 surface returns 49, 101, 156, which is well inside 9. Truncating to five bits and widening again never moves a channel by more than 7, so the limit is safe for any colour.

A second new test sends full-scale colours through both lines. LINE 1 gets the colour and LINE 2 its complement, and the crossfader is moved to each end in turn. The existing red and blue fills never exercise green on its own, and green is the channel whose width and position differ in 5-6-5. Full-scale values are enough for this, and they avoid assuming anything about how the source effect treats middle tones.

Some checks become a little stricter as a side effect of comparing whole colours. The MIXLINE test, the fade test, the demo blend and the 16-bit blend leave at least one channel unexamined today. The line pictures are pure red and pure blue, so green must stay at zero in every mix of them, and a fade of red towards black cannot raise green or blue. The fade keeps its 32-bit limit of 3, and the engine test keeps its 2.

SixteenBitTest stays as a suite of its own, because its check that `g_texalign` is near 0.5 is only stated for that depth and I have no ground in these lines to extend it. It runs on the shared fixture with the single parameter 16 and keeps its explicit format assertions. The unknown-demo test goes through both depths with the rest of DemoTest. It calls `VisInit` directly rather than `StartAtDepth`, since that start-up is meant to fail.

The visible consequence is in the test names. ComposeTest, PatternTest and DemoTest results gain a prefix and end in 32Bit or 16Bit, and the 16-bit suite gains the same form. Any build script that filters these suites by exact name would need a look, although discovery through the test binary probably picks up the new names by itself. The run also takes roughly twice as long for these three suites, which I accept for covering the second layout.

What remains to be confirmed is that the whole pattern road behaves on 5-6-5 targets. The evidence is good: the demo blend already holds there, and the targets are documented as R5G6B5 on a 16-bit display. The stand-in test keeps its own rules for which effect types it uses, so at either depth it should cover the same cases. If a pattern test did fail only at 16 bits, the name would say so, and that is the information the file cannot give today.

@@ -1,5 +1,6 @@
 // The lines editor's picture on the back buffer: LINE 1 and LINE 2 by the crossfader, the
-// direct blend when the MIXLINE is empty, the MIXLINE composing the line outputs.
+// direct blend when the MIXLINE is empty, the MIXLINE composing the line outputs. The suites
+// run on a 32-bit and on a 16-bit desktop; SixteenBitTest holds what is stated for 16 bits only.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,65 @@
 
 namespace {
 
-class ComposeTest : public RenderTest {
+// The 5-6-5 pixel of 0xRRGGBB: the low bits of each channel are cut off.
+constexpr uint16_t To565(uint32_t c) {
+    return static_cast<uint16_t>((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31));
+}
+
+// "32Bit" or "16Bit", the end of a test's name.
+std::string DepthName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Bit";
+}
+
+// A module on a headless desktop of the parameter's depth, 32 or 16 bits a pixel. Colours are
+// given as 0xRRGGBB at both depths; how far a channel may be off depends on the depth.
+class DepthTest : public RenderTest, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
+        PlatformSetHeadlessDesktop({1920, 1080, GetParam(), 3, 3, 19});
         RenderTest::SetUp();
+    }
+    void TearDown() override {
+        RenderTest::TearDown();
+        PlatformSetHeadlessDesktop({1920, 1080, 32, 3, 3, 19});
+    }
+    bool Wide() const { return GetParam() == 32; }
+    // Starts the module and checks that the surfaces the tests use took the desktop's depth.
+    void StartAtDepth() {
         Start();
-        const bool wide = g_targetFormat == TEXFMT_A8R8G8B8;
-        TexFill(g_slotTextures[0], wide ? 0xFF0000 : 0xF800);  // LINE 1's picture: red
-        TexFill(g_slotTextures[6], wide ? 0x0000FF : 0x001F);  // LINE 2's: blue
+        if (HasFatalFailure()) return;
+        const auto format = Wide() ? TEXFMT_A8R8G8B8 : TEXFMT_R5G6B5;
+        ASSERT_EQ(g_targetFormat, format);
+        ASSERT_EQ(static_cast<int>(g_backDesc.ddpfPixelFormat.dwRGBBitCount), GetParam());
+        ASSERT_EQ(g_tex[g_pairA[0]].format, format);
+        for (int slot : {0, 6}) ASSERT_EQ(g_tex[g_slotTextures[slot]].format, format) << "slot " << slot;
+    }
+    // The raw pixel value that TexFill takes.
+    uint32_t Raw(uint32_t rgb) const { return Wide() ? rgb : To565(rgb); }
+    // The pictures that a new source shows in LINE 1 and in LINE 2.
+    void FillLines(uint32_t line1, uint32_t line2) {
+        TexFill(g_slotTextures[0], Raw(line1));
+        TexFill(g_slotTextures[6], Raw(line2));
+    }
+    // The back buffer near its centre.
+    uint32_t Centre() { return Pixel(SURF_BACK, g_renderWidth / 2 - 8, g_renderHeight / 2 - 8); }
+    // A step of a five-bit channel is 8 or 9, so 16 bits allow 9 whatever 32 bits allow.
+    int Tolerance(int at32) const { return Wide() ? at32 : 9; }
+    void ExpectColour(uint32_t got, int r, int g, int b, int at32) {
+        SCOPED_TRACE(testing::Message() << "want " << r << ", " << g << ", " << b);
+        const int tol = Tolerance(at32);
+        EXPECT_NEAR(Red(got), r, tol);
+        EXPECT_NEAR(Green(got), g, tol);
+        EXPECT_NEAR(Blue(got), b, tol);
+    }
+};
+
+class ComposeTest : public DepthTest {
+protected:
+    void SetUp() override {
+        DepthTest::SetUp();
+        StartAtDepth();
+        FillLines(0xFF0000, 0x0000FF);  // LINE 1's picture: red, LINE 2's: blue
         for (int u = 0; u < 2; u++) {
             g_lines[u].count = 1;
             g_lines[u].items[0] = NewEffect(FX_TYPE_SOURCE);
@@ -29,55 +81,74 @@
     }
     uint32_t Show(float crossfade) {
         g_crossfade = crossfade;
-        TexFill(SURF_BACK, 0x00FF00);
+        TexFill(SURF_BACK, Raw(0x00FF00));
         EXPECT_TRUE(PanelLines(MODE_RUN));
-        return Pixel(SURF_BACK, g_renderWidth / 2 - 8, g_renderHeight / 2 - 8);
+        return Centre();
     }
 };
 
-TEST_F(ComposeTest, CrossfaderPicksOrBlendsTheLines) {
+INSTANTIATE_TEST_SUITE_P(Depths, ComposeTest, testing::Values(32, 16), DepthName);
+
+// What the other tests rest on: a colour filled in is the colour read back, nothing drawn.
+TEST_P(ComposeTest, FillsAndReadsAgreeOnTheColour) {
+    for (int id : std::initializer_list<int>{SURF_BACK, g_slotTextures[0]}) {
+        SCOPED_TRACE(testing::Message() << "surface " << id);
+        for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x336699u, 0x808080u, 0u}) {
+            TexFill(id, Raw(c));
+            ExpectColour(Pixel(id, 8, 8), Red(c), Green(c), Blue(c), 0);
+        }
+    }
+}
+
+TEST_P(ComposeTest, CrossfaderPicksOrBlendsTheLines) {
     struct Case {
         float crossfade;
         int r, g, b;
     } cases[] = {{-1, 255, 0, 0}, {1, 0, 0, 255}, {0, 128, 0, 127}};
     for (const Case& c : cases) {
-        const uint32_t p = Show(c.crossfade);
-        EXPECT_NEAR(Red(p), c.r, 4) << c.crossfade;
-        EXPECT_NEAR(Green(p), c.g, 4) << c.crossfade;
-        EXPECT_NEAR(Blue(p), c.b, 4) << c.crossfade;
-    }
-}
-
-TEST_F(ComposeTest, MixLineReadsTheLineOutputs) {
+        SCOPED_TRACE(testing::Message() << "crossfade " << c.crossfade);
+        ExpectColour(Show(c.crossfade), c.r, c.g, c.b, 4);
+    }
+}
+
+// Each line in turn with a full-scale colour, the other line with its complement: a channel
+// that lands in another one's place shows.
+TEST_P(ComposeTest, FullScaleColoursKeepTheirChannels) {
+    for (uint32_t c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+        const uint32_t other = c ^ 0xFFFFFFu;
+        FillLines(c, other);
+        ExpectColour(Show(-1), Red(c), Green(c), Blue(c), 4);
+        ExpectColour(Show(1), Red(other), Green(other), Blue(other), 4);
+    }
+}
+
+TEST_P(ComposeTest, MixLineReadsTheLineOutputs) {
     const int mix = NewEffect(FX_TYPE_SOURCE);
     g_lines[LINE_MIX].count = 1;
     g_lines[LINE_MIX].items[0] = mix;
     SetParamValue(mix, 0, 13.0f);  // "1st Line End"
-    uint32_t p = Show(0);
-    EXPECT_NEAR(Red(p), 255, 4);
-    EXPECT_NEAR(Blue(p), 0, 4);
+    ExpectColour(Show(0), 255, 0, 0, 4);
     SetParamValue(mix, 0, 14.0f);
-    p = Show(0);
-    EXPECT_NEAR(Red(p), 0, 4);
-    EXPECT_NEAR(Blue(p), 255, 4);
+    ExpectColour(Show(0), 0, 0, 255, 4);
     g_lines[LINE_MIX].count = 0;
 }
 
-TEST_F(ComposeTest, FadeOutDarkensTheWholeFrame) {
+TEST_P(ComposeTest, FadeOutDarkensTheWholeFrame) {
     g_crossfade = -1;
     struct Case {
         float fade;
         int red;
     } cases[] = {{0.0f, 255}, {0.5f, 127}, {1.0f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fade " << c.fade);
         g_fadeOut = c.fade;
         VisRender(mod_);
-        EXPECT_NEAR(Red(Pixel(SURF_BACK, g_renderWidth / 2 - 8, g_renderHeight / 2 - 8)), c.red, 3) << c.fade;
+        ExpectColour(Centre(), c.red, 0, 0, 3);
     }
     g_fadeOut = 0;
 }
 
-TEST_F(ComposeTest, EmptyLineShowsBlack) {
+TEST_P(ComposeTest, EmptyLineShowsBlack) {
     g_lines[0].count = 0;
     EXPECT_EQ(Show(-1), 0u);
 }
@@ -114,18 +185,18 @@
     return testing::AssertionSuccess();
 }
 
-class PatternTest : public RenderTest {
+class PatternTest : public DepthTest {
 protected:
     void SetUp() override {
-        RenderTest::SetUp();
-        Start();
+        DepthTest::SetUp();
+        StartAtDepth();
         Pattern(g_slotTextures[0]);
         Pattern(g_slotTextures[6]);
         g_crossfade = -1;
     }
     void TearDown() override {
         for (EffectLine& l : g_lines) l.count = 0;
-        RenderTest::TearDown();
+        DepthTest::TearDown();
     }
     void Pattern(int id) {
         ASSERT_TRUE(SurfaceLock(id));
@@ -140,7 +211,7 @@
                     const uint32_t p = 0xFF000000u | c;
                     memcpy(row + 4 * x, &p, 4);
                 } else {
-                    const uint16_t p = static_cast<uint16_t>((c >> 19 & 31) << 11 | (c >> 10 & 63) << 5 | (c >> 3 & 31));
+                    const uint16_t p = To565(c);
                     memcpy(row + 2 * x, &p, 2);
                 }
             }
@@ -157,7 +228,7 @@
         const int w = g_renderWidth, h = g_renderHeight;
         const float m = 0.5f - 0.5f * h / w;  // the texture rows cut at the top and the bottom
         const auto screenY = [&](float v) { return static_cast<int>((v - m) / (1 - 2 * m) * h); };
-        const int tol = g_backDesc.ddpfPixelFormat.dwRGBBitCount == 32 ? 6 : 12;
+        const int tol = Tolerance(6);
         struct Spot {
             float u, v;
         } spots[] = {{0.25f, 0.34f}, {0.75f, 0.34f}, {0.25f, 0.7f}, {0.75f, 0.7f}, {0.25f, 0.16f}, {0.75f, 0.86f}};
@@ -173,7 +244,9 @@
     }
 };
 
-TEST_F(PatternTest, LinesLandUprightAndCroppedToTheBackBuffer) {
+INSTANTIATE_TEST_SUITE_P(Depths, PatternTest, testing::Values(32, 16), DepthName);
+
+TEST_P(PatternTest, LinesLandUprightAndCroppedToTheBackBuffer) {
     struct Case {
         const char* what;
         float crossfade;
@@ -203,7 +276,7 @@
     }
 }
 
-TEST_F(PatternTest, EditorsShowTheirPreviewUprightAndCropped) {
+TEST_P(PatternTest, EditorsShowTheirPreviewUprightAndCropped) {
     SCOPED_TRACE("the single-effect editor");
     // The single-effect editor: the edit template, a source of slot 0.
     if (EffectIsLive(EFFECT_EDIT_TEMPLATE)) EffectFree(EFFECT_EDIT_TEMPLATE);
@@ -233,7 +306,7 @@
 
 // Effect types that are not built yet hand the picture on: to the next effect, and onto the
 // list's target when they are last.
-TEST_F(PatternTest, StandInsHandThePictureOn) {
+TEST_P(PatternTest, StandInsHandThePictureOn) {
     // Stand-ins of each kind, picked among the types still unbuilt: a CPU type (plain
     // textures), a device type drawn onto a render target, and one that may draw straight
     // onto the list's target.
@@ -279,22 +352,21 @@
 
 namespace {
 
-using DemoTest = RenderTest;
-
-TEST_F(DemoTest, SourcesShowBlendsTwoLinesUnderTheLogo) {
+class DemoTest : public DepthTest {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, DemoTest, testing::Values(32, 16), DepthName);
+
+TEST_P(DemoTest, SourcesShowBlendsTwoLinesUnderTheLogo) {
     PlatformSetHostOption("demo", "sources");
-    Start();
+    StartAtDepth();
     ASSERT_EQ(g_lines[0].count, 1);
     ASSERT_EQ(g_lines[1].count, 1);
     EXPECT_EQ(g_effects[g_lines[1].items[0]].type, FX_TYPE_SOURCE);
     EXPECT_EQ(g_crossfade, 0.0f);
-    const bool wide = g_targetFormat == TEXFMT_A8R8G8B8;
-    TexFill(g_slotTextures[0], wide ? 0xFF0000 : 0xF800);
-    TexFill(g_slotTextures[6], wide ? 0x0000FF : 0x001F);
+    FillLines(0xFF0000, 0x0000FF);
     VisRender(mod_);
-    const uint32_t p = Pixel(SURF_BACK, g_renderWidth / 2 - 8, g_renderHeight / 2 - 8);
-    EXPECT_NEAR(Red(p), 128, 4);
-    EXPECT_NEAR(Blue(p), 127, 4);
+    const uint32_t p = Centre();
+    ExpectColour(p, 128, 0, 127, 4);
     // The logo's corner: not the blend any more where the logo has colour.
     bool logo = false;
     for (int y = 4; y < 60 && !logo; y++)
@@ -305,12 +377,12 @@
 
 // The engine's test render: two full-target quads, the second blended over the first, and
 // the render states back at the defaults afterwards.
-TEST_F(DemoTest, EngineTestRenderBlendsTwoFullTargetQuads) {
-    Start();
+TEST_P(DemoTest, EngineTestRenderBlendsTwoFullTargetQuads) {
+    StartAtDepth();
     ASSERT_TRUE(StateBlockDefaults());
-    TexFill(SURF_BACK, 0x00FF00);
+    TexFill(SURF_BACK, Raw(0x00FF00));
     ASSERT_TRUE(Engine(MODE_RUN));
-    const int tol = g_backDesc.ddpfPixelFormat.dwRGBBitCount == 32 ? 2 : 9;
+    const int tol = Tolerance(2);
     for (int x : {0, g_renderWidth / 2, g_renderWidth - 1})
         for (int y : {0, g_renderHeight / 2, g_renderHeight - 1}) {
             const uint32_t p = Pixel(SURF_BACK, x, y);
@@ -322,15 +394,15 @@
     EXPECT_TRUE(Engine(MODE_INIT)) << "a second start of the engine does nothing";
 }
 
-TEST_F(DemoTest, EmptyShowIsBlackUnderTheLogo) {
-    Start();
+TEST_P(DemoTest, EmptyShowIsBlackUnderTheLogo) {
+    StartAtDepth();
     EXPECT_EQ(g_lines[0].count + g_lines[1].count + g_lines[2].count, 0);
     VisRender(mod_);
-    EXPECT_EQ(Pixel(SURF_BACK, g_renderWidth / 2 - 8, g_renderHeight / 2 - 8), 0u);
+    EXPECT_EQ(Centre(), 0u);
     EXPECT_EQ(Pixel(SURF_BACK, 5, g_renderHeight - 5), 0u);
 }
 
-TEST_F(DemoTest, UnknownDemoStopsTheStartUp) {
+TEST_P(DemoTest, UnknownDemoStopsTheStartUp) {
     PlatformSetHostOption("demo", "no such show");
     EXPECT_NE(VisInit(mod_), 0);
 }
@@ -339,31 +411,21 @@
 
 namespace {
 
-// A 16-bit desktop: every pool texture is R5G6B5 and the same road gives the same picture.
-class SixteenBitTest : public RenderTest {
-protected:
-    void SetUp() override {
-        PlatformSetHeadlessDesktop({1920, 1080, 16, 3, 3, 19});
-        RenderTest::SetUp();
-    }
-    void TearDown() override {
-        RenderTest::TearDown();
-        PlatformSetHeadlessDesktop({1920, 1080, 32, 3, 3, 19});
-    }
-};
-
-TEST_F(SixteenBitTest, StartUpTestAndTheBlendHoldOnSixteenBitTargets) {
+// A 16-bit desktop only: the render targets are R5G6B5, the start-up test finds its alignment
+// on them and the demo's blend holds.
+class SixteenBitTest : public DepthTest {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SixteenBitTest, testing::Values(16), DepthName);
+
+TEST_P(SixteenBitTest, StartUpTestAndTheBlendHoldOnSixteenBitTargets) {
     PlatformSetHostOption("demo", "sources");
-    Start();
+    StartAtDepth();
     ASSERT_EQ(g_targetFormat, TEXFMT_R5G6B5);
     EXPECT_EQ(g_tex[g_pairA[0]].format, TEXFMT_R5G6B5);
     EXPECT_NEAR(g_texalign, 0.5f, 0.05f);
-    TexFill(g_slotTextures[0], 0xF800);
-    TexFill(g_slotTextures[6], 0x001F);
+    FillLines(0xFF0000, 0x0000FF);
     VisRender(mod_);
-    const uint32_t p = Pixel(SURF_BACK, g_renderWidth / 2 - 8, g_renderHeight / 2 - 8);
-    EXPECT_NEAR(Red(p), 128, 9);
-    EXPECT_NEAR(Blue(p), 127, 9);
+    ExpectColour(Centre(), 128, 0, 127, 4);
 }
 
 }  // namespace
